The drawing tests check the ragdoll's colours on screen only with every limb hanging straight down. In that pose the back arm and back leg lie exactly behind the front ones, so a back limb that is missing, miscoloured or layered wrongly goes unnoticed. Please add coverage that shows all five back parts on the real device, facing right and facing left. It should check that each has its own colour where it reaches past the body, that the back parts overlap each other in the right order, and that the torso and front thigh still cover them. Existing checks must stay as strict.

The colour check in the layering test calls ApplyPose and Render and then walks its probes, and nothing beside those calls gives the body another pose. A fresh Pose has every channel at zero, which pose.h defines as standing upright with every limb hanging straight down. All colours read in that loop therefore belong to the resting figure.

In the resting figure the back limbs cannot be seen. In PART_SHAPES the back and front thighs share one shape at one position, and the same holds for the shins, the feet, the upper arms and the forearms. Whatever the back part draws, the front part of the same kind covers the same area. If the back thigh were not drawn at all, or took its texture from another cell, the loop would probably read the same colours.

A concrete point shows this. The spot 0.3 m below the back thigh's origin lies at (0, 0.75) relative to the body when the leg hangs, because the thigh's origin is at y 0.45. The front thigh spans y from -0.05 to 0.95 there, so the pixel has the front thigh's colour. The back toes, 0.33 m ahead of the foot's origin, coincide with the front toes in the same way.

What is needed is a pose that moves the back limbs out from behind the body while the front ones stay put. I leave the front limbs at zero and change only buarm, blarm and buleg. The front half of the figure then keeps its known resting layout, which makes it easy to work out what covers what.

Both limbs swing forward, and that direction is deliberate. Positive angles turn clockwise on screen, so a negative angle carries a hanging limb towards the side that a right-facing body looks at. The joint limits allow the shoulder from -135 to 60 degrees and the hip from -50 to 20. A buarm of -1.5 is about -86 degrees and a buleg of -0.85 is about -49 degrees, so both are inside. The elbow's -0.3 is about -17 degrees, which lies between its limits of -50 and -10. The swing of the back limbs is one the character could really take, and it does not depend on how out-of-range angles are treated.

With buleg at -0.85 the thigh probe moves to about (0.41, 0.56). That is below the torso's outline, which ends at y 0.42, and to the right of the front thigh, whose half width there is about 0.24. The pixel must now have the back thigh's own colour. The toes move to about (1.31, 0.91), far from any front part, so they must show the back foot's colour.

The arm works the same way. The upper arm's probe sits about 0.49 m ahead of the shoulder, while the torso's outline ends 0.36 m from the middle. The forearm's probe is about 0.93 m out. These gaps are wide enough that filtering at a part's edge should not reach the probed pixels, so the colour tolerance of 3 can stay as it is.

Visibility alone would not settle the layering, so I also probe overlaps. Near the shoulder the torso must cover the back upper arm, and at the hip the front thigh must cover the back thigh. Among the back parts, the upper arm lies over the forearm at the elbow, the thigh over the shin, and the shin over the foot. At the knee, for example, the point 0.4 m below the thigh's origin is inside both the thigh and the shin, so its colour tells which of the two was drawn later.

I give the probes in each part's own coordinates and not in offsets from the body. Hand-computed world offsets would hide the geometry behind rounded numbers, whereas a point on the thigh reads as a point on the thigh. The art probes for the shipped atlases already use this idea through GetWorldPoint, so I turn that expression into a small helper and let both tests use it.

Coordinates that follow the part have one weakness: they follow it wherever it goes, including to the wrong side. If the pose were not mirrored for a left-facing body, most of the colours would still match. I therefore also require the back forearm's origin to be more than 0.5 m from the root point on the side the body faces. It should be about 0.83 m away, so the bound leaves room without accepting a hanging arm.

For the left-facing case the pose has to be assigned afresh and then mirrored, because MirrorPose negates whatever the body holds. The shipped-atlas test does this in two places with the same four calls. A third copy would be easy to get wrong, so one fixture helper takes the body, the pose and the facing and performs the calls in the same order. The reason for assigning the pose each time moves with it. The shipped-atlas frames should come out as they do today.

The feet need one more detail when facing left. A left-facing body mirrors its foot outline, so the toes are at a local x of -0.33 instead of 0.33. The test negates the local x of each probe for that facing. The other probes have x at zero, so only the toes are affected.

The colour comparison itself also becomes a helper, since the new test needs the same tolerance and the same failure text as the resting loop. It still reads the pixel once, compares at 3 and names the probe, the facing, the colour found and the colour wanted. The frame has to be open while it reads, so both callers use it before EndFrame, as the current loop does.

I considered adding the back limbs to the resting probe table instead. That table describes points relative to the body in a single pose, so every entry would need a pose beside it, and the tinted pass after the loop relies on the resting figure for its own probes. A separate test keeps both easy to read, and a failure in it points straight at the back limbs. The test does assume that the flat atlas gives each back part a cell of its own, which its separate colours per part strongly suggest.

@@ -94,6 +94,26 @@
         const int x = int(std::floor(((p.x - centre_.x) * 20.0f + viewW_ / 2) * sx));
         const int y = int(std::floor(((p.y - centre_.y) * 20.0f + viewH_ / 2) * sy));
         return device().ReadPixels(device().GetBackBuffer(), x, y, 1, 1).at(0);
+    }
+    // The world point (m) of a point local to one of the body's parts.
+    static b2Vec2 PointOn(const RagdollBody& body, int part, float x, float y) {
+        return body.parts[part]->GetWorldPoint(b2Vec2(x, y));
+    }
+    // Checks the colour shown at the world point (m). The frame has to be open still, so call it
+    // before EndFrame.
+    void ExpectColour(b2Vec2 p, uint32_t want, const char* name, bool right) {
+        const uint32_t got = At(p);
+        EXPECT_TRUE(Near(got, want, 3)) << name << (right ? " facing right: " : " facing left: ") << Hex(got)
+                                        << " wanted " << Hex(want);
+    }
+    // Places the body in `pose`, which is given facing right and mirrored here for the left.
+    static void PoseBody(RagdollBody& body, const Pose& pose, bool right) {
+        body.SetFacing(right);
+        // Set afresh on each call, so that facing left mirrors the given pose itself and not what
+        // an earlier call left in the body.
+        body.pose = pose;
+        if (!right) body.MirrorPose();
+        body.ApplyPose();
     }
     std::vector<uint32_t> Frame() { return device().ReadPixels(device().GetBackBuffer(), 0, 0, 640, 480); }
     // A frame's world pass (the end of the previous frame left the screen camera current).
@@ -247,11 +267,7 @@
         body->ApplyPose();
         Render(*body);
         for (const auto& p : probes) {
-            const uint32_t want = right ? p.right : p.left;
-            // Read while the frame is still open, before EndFrame.
-            const uint32_t got = probe(p.x, p.y);
-            EXPECT_TRUE(Near(got, want, 3)) << p.name << (right ? " facing right: " : " facing left: ") << Hex(got)
-                                            << " wanted " << Hex(want);
+            ExpectColour(b2Vec2(at.x + p.x, at.y + p.y), right ? p.right : p.left, p.name, right);
         }
         renderer().EndFrame();
     }
@@ -276,6 +292,51 @@
     renderer().EndFrame();
 }
 
+TEST_F(RagdollDrawingTest, BackLimbsShowWhereTheyReachPastTheBody) {
+    // With every limb hanging the back ones lie exactly behind the front ones, so their colours
+    // can be seen only in a pose that parts the two.
+    auto body = MakeBody(b2Vec2(5.0f, 7.0f), 3.2f, collision::GROUP_CHARACTER_PARTS, "flat_atlas.png");
+    Look(b2Vec2(5.0f, 7.0f), 160, 120);
+    // The back arm and the back leg swing ahead, within their joints' limits; the front limbs keep
+    // hanging straight down. Negative angles swing a limb ahead while facing right.
+    Pose reaching;
+    reaching.buarm = -1.5f;
+    reaching.blarm = -0.3f;
+    reaching.buleg = -0.85f;
+    // The points are local to the parts (m), facing right.
+    const struct {
+        const char* name;
+        Part part;
+        float x, y;
+        uint32_t colour;
+    } probes[] = {
+        // Past the body each back part shows its own colour.
+        {"back upper arm", PART_INDEX_BACK_UPPER_ARM, 0.0f, 0.2f, BACK_UPPER_ARM},
+        {"back forearm", PART_INDEX_BACK_FOREARM, 0.0f, 0.1f, BACK_FOREARM},
+        {"back thigh", PART_INDEX_BACK_THIGH, 0.0f, 0.3f, BACK_THIGH},
+        {"back shin", PART_INDEX_BACK_SHIN, 0.0f, 0.1f, BACK_SHIN},
+        {"back toes", PART_INDEX_BACK_FOOT, 0.33f, 0.0f, BACK_FOOT},
+        // Where two back parts overlap, the one nearer the torso is on top.
+        {"back upper arm over its forearm", PART_INDEX_BACK_UPPER_ARM, 0.0f, 0.3f, BACK_UPPER_ARM},
+        {"back thigh over its shin", PART_INDEX_BACK_THIGH, 0.0f, 0.4f, BACK_THIGH},
+        {"back shin over its foot", PART_INDEX_BACK_SHIN, 0.0f, 0.3f, BACK_SHIN},
+        // Near the shoulder and the hip the rest of the body still covers the back limbs.
+        {"torso over the back upper arm", PART_INDEX_BACK_UPPER_ARM, 0.0f, -0.05f, TORSO},
+        {"front thigh over the back thigh", PART_INDEX_BACK_THIGH, 0.0f, 0.0f, FRONT_THIGH},
+    };
+    for (bool right : {true, false}) {
+        PoseBody(*body, reaching, right);
+        // The probes follow the parts wherever they are, so the side is checked by itself.
+        const float reach = PointOn(*body, PART_INDEX_BACK_FOREARM, 0.0f, 0.0f).x - body->rootPoint.x;
+        EXPECT_GT(right ? reach : -reach, 0.5f) << (right ? "facing right" : "facing left");
+        Render(*body);
+        // Facing left mirrors the foot's outline, so the toes lie at the negated local x.
+        for (const auto& p : probes)
+            ExpectColour(PointOn(*body, p.part, right ? p.x : -p.x, p.y), p.colour, p.name, right);
+        renderer().EndFrame();
+    }
+}
+
 TEST_F(RagdollDrawingTest, TheAtlasEdgeDoesNotWrapIntoTheOppositeSide) {
     // Magnified on the toes, whose cell ends at the atlas's right edge: the head's green left
     // column on the opposite edge must not bleed in.
@@ -316,12 +377,7 @@
         Look(b2Vec2(root.x, 7.0f), 160, 120);  // the root's line is the middle column
         std::vector<uint32_t> frames[2];
         for (bool right : {true, false}) {
-            body->SetFacing(right);
-            // Set afresh on each pass, so that facing left mirrors the standing pose itself and
-            // not what an earlier pass left in the body.
-            body->pose = stand;
-            if (!right) body->MirrorPose();
-            body->ApplyPose();
+            PoseBody(*body, stand, right);
             Render(*body);
             if (right) {
                 // Solid art where each part lies (points local to the parts, m).
@@ -338,7 +394,7 @@
                 for (const auto& p : art) {
                     // The points are local to the part, so they follow it wherever the pose puts
                     // it.
-                    const uint32_t got = At(body->parts[p.part]->GetWorldPoint(b2Vec2(p.x, p.y)));
+                    const uint32_t got = At(PointOn(*body, p.part, p.x, p.y));
                     // Passes when at least one channel is more than 24 away from the clear colour;
                     // it shows that something is drawn there, not which art.
                     EXPECT_FALSE(Near(got, CLEAR_COLOR, 24)) << p.name << ": " << Hex(got);
@@ -382,10 +438,7 @@
         // the panels' size.
         Look(b2Vec2(root.x, 7.0f), 640, 480);
         for (bool right : {true, false}) {
-            body->SetFacing(right);
-            body->pose = stand;
-            if (!right) body->MirrorPose();
-            body->ApplyPose();
+            PoseBody(*body, stand, right);
             Render(*body);
             const std::vector<uint32_t> frame = Frame();
             // panel has already moved past this atlas's two panels, so step back to the matching
